The voice options Screenshot test passes even when its pictures are never written, for instance when the folder in TOLVEX_SCREENSHOT_DIR does not exist. It should fail unless both pictures are saved, so that nobody reviews old or missing images after a green run.

The Screenshot test grabs the screen twice inside a zero-timer callback and calls `save` on each pixmap. `QPixmap::save` reports failure only through its return value, and the callback discards that value both times. After `run_voice_options_window` returns, the test checks nothing, so its result says nothing about the files it exists to produce. The same happens if the callback finds no `VoiceOptionsWindow` among the top-level widgets: no grab is made, and once the window is closed by hand the test passes.

Suppose TOLVEX_SCREENSHOT_DIR names a folder that does not exist. Today both `save` calls return false and the test still passes. If the folder holds pictures from an earlier run but can no longer be written, those old files look like the new result. A null pixmap, which `grabWindow` can return on platforms that forbid screen grabs, is lost in the same way.

I could wrap each `save` in its own `EXPECT_TRUE`, but that check would never run if the callback did not reach the window. Instead I record the name of each picture that was saved and compare the list with the two expected names after the window has closed. With the missing folder, the list is empty and the comparison fails. If only the second save fails, the list holds just `screen_voice_options.png`, so the failure output shows which picture is absent. With a writable folder and a working grab, both names are there and the test passes as before. I do not create the folder, because a mistyped path should be reported.

The callback now has to refer to local variables of the test, whereas before it held its own copy of `dir`. If the window call ever returned without running an event loop, the pending timer could fire after those locals are gone. Giving the timer `owner` as its context object prevents this, because the callback is dropped when `owner` is destroyed. The file names, the 400 ms waits and the order of the clicks stay the same.

@@ -281,17 +281,23 @@
     owner.move(10, 10);
     owner.show();
     QTest::qWait(300);
+    // The pictures really written: a grab or a save that fails leaves its name out.
+    QStringList saved;
+    const auto grab = [&](const QString& name) {
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name)) saved << name;
+    };
     // Same zero-timer pattern as above; each 400 ms wait lets the playing sample and the
-    // information window paint before the whole screen is grabbed.
-    QTimer::singleShot(0, [dir] {
+    // information window paint before the whole screen is grabbed. The timer belongs to owner, so
+    // it cannot fire once the locals it refers to are gone.
+    QTimer::singleShot(0, &owner, [&] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* w = qobject_cast<VoiceOptionsWindow*>(top)) {
                 w->play_button(kAsh)->click();
                 QTest::qWait(400);
-                QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/screen_voice_options.png");
+                grab(QStringLiteral("screen_voice_options.png"));
                 w->voice_button(kAlternating)->click();
                 QTest::qWait(400);
-                QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/screen_voice_info.png");
+                grab(QStringLiteral("screen_voice_info.png"));
                 w->info_window()->close();
                 w->reject();
             }
@@ -299,4 +305,6 @@
     // Returns only after the timer's reject closes the window, so both screenshots are taken while
     // this call is running.
     run_voice_options_window(&owner);
-}
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("screen_voice_options.png"), QStringLiteral("screen_voice_info.png")}))
+        << "not every picture was written to TOLVEX_SCREENSHOT_DIR";
+}
